Simplify how NumpyFile.cpp builds the lists of names in its error messages. The messages for an unknown array, for arrays of different lengths and for an unknown column each list the names that exist. The code that collects those names is written out three times, with only the text taken from each item differing. The lookup of a wanted column also spells out the same access to the column's name again. Collect the names in one place, so that the three messages cannot drift apart. Message texts, the order of names and the exceptions must stay exactly as they are.

Three error messages end with a list of names, and each gets its names from its own copy of the same loop. The function namesOf does it for the arrays of a file, joinedColumns does it for the chosen arrays when lengths holds more than one value, and offeredOf does it when a wanted column is not found. Each copy declares a vector of strings, reserves its size and pushes one string per item, and the result goes to listOfNames. Only the item type and the string taken from each item differ.

The repetition is harmless at run time, but it hides what matters at each throw. In joinedColumns the interesting part is that every name is followed by the array's row count in parentheses, and that this count comes from the header. In offeredOf five lines of collecting stand between the condition and the sentence for the user. Moreover, for a wanted column offeredOf states twice that a column's name is column.info.name: once in the projection given to std::ranges::find, and once in the loop that fills the message.

I replace namesOf with a small function template, listed, which takes a vector of any item type and something that yields the name of an item. It returns the finished text from listOfNames instead of the vector, because all three places pass the vector straight to listOfNames and use it for nothing else. The name namesOf would then be misleading, since the result is one string. The function sits in the code private to this file, and chosenFrom is probably its only caller, so the rename should stay local.

The alternative that the present code suggests is to overload namesOf for columns and for pointers to arrays. That would keep three loops and merely move two of them. It also fits joinedColumns badly, because the text there is not a plain name but the name with a row count. Passing the accessor as an argument covers that case without a special rule. I also avoid calling the new function listOfNames: a function of that name in the inner namespace would hide the existing one from unqualified calls.

Inside listed I use std::ranges::transform on a vector that already has the size of items. The algorithm invokes its function through std::invoke, so chosenFrom can pass &StoredArray::name directly, while the other two places pass lambdas. The file already uses std::ranges::find, which comes from the same header, so no further include is needed. Strings are default-constructed and then assigned instead of pushed, which makes no difference worth considering on a path that ends in an exception.

Take an archive f.npz from which x with 3 rows and y with 4 rows are chosen. Today the loop in joinedColumns pushes x (3) and y (4), and the message ends with enter the name of one: "x (3)", "y (4)". With the new code the lambda withRows returns the same two strings, transform stores them in the same order, and listOfNames quotes them as before. Likewise, if the columns are a and b and the user wants c, the message is there is no column "c"; the columns are "a", "b" under both versions.

Some details must survive. The count shown for each array remains array->header.rows(), even for an array of lists, so the comment that says so moves to the lambda. The arrays listed remain those in chosen, including any that contribute no column. In chosenFrom the case of a file without arrays is still decided before any list is built, so an empty list never reaches that message. The first argument of each Failure, "object" or "columns", stays as well. In offeredOf one lambda, columnName, now serves both the search and the message, so the two cannot disagree about what a column is called.

No caller has to change, since listNumpy and openNumpyTable keep their signatures and results. A test should pin down the full text of the three messages: an unknown object in an archive with two arrays, two arrays of different lengths with their row counts, and an unknown column name. For the lengths it is worth including an array with offsets, because that is where the header's row count and the number of lists differ.

@@ -155,13 +155,13 @@
     return columns;
 }
 
-std::vector<std::string> namesOf(const std::vector<StoredArray>& arrays) {
-    std::vector<std::string> names;
-    names.reserve(arrays.size());
-    for (const StoredArray& array : arrays) {
-        names.push_back(array.name);
-    }
-    return names;
+/// The names of arrays or columns, as listOfNames shows them in a message.
+/// @param nameOfEach member or function that gives the name of an item.
+template <typename Item, typename NameOfEach>
+std::string listed(const std::vector<Item>& items, const NameOfEach& nameOfEach) {
+    std::vector<std::string> names(items.size());
+    std::ranges::transform(items, names.begin(), nameOfEach);
+    return listOfNames(names);
 }
 
 /// The arrays that make up the table.
@@ -177,7 +177,7 @@
     if (chosen.empty()) {
         throw Failure("object", arrays.empty() ? file + " contains no array"
                                                : file + " contains no array " + velmorak::quoted(object) +
-                                                     "; it contains " + listOfNames(namesOf(arrays)));
+                                                     "; it contains " + listed(arrays, &StoredArray::name));
     }
     // A lone chosen array that cannot be read fails outright; among several, joinedColumns only
     // warns and leaves it out.
@@ -235,14 +235,12 @@
         }
     }
     if (lengths.size() > 1) {
-        std::vector<std::string> names;
-        names.reserve(chosen.size());
-        for (const StoredArray* array : chosen) {
-            // The listing shows each array's own header rows, not its list count.
-            names.push_back(array->name + " (" + std::to_string(array->header.rows()) + ")");
-        }
-        throw Failure("object",
-                      file + " contains arrays of different lengths; enter the name of one: " + listOfNames(names));
+        // The listing shows each array's own header rows, not its list count.
+        const auto withRows = [](const StoredArray* array) {
+            return array->name + " (" + std::to_string(array->header.rows()) + ")";
+        };
+        throw Failure("object", file + " contains arrays of different lengths; enter the name of one: " +
+                                    listed(chosen, withRows));
     }
     return columns;
 }
@@ -252,16 +250,12 @@
                                    const std::string& file, RunContext& context) {
     std::vector<ArrayColumn> offered;
     std::set<std::string> taken;
+    const auto columnName = [](const ArrayColumn& column) { return column.info.name; };
     for (const std::string& name : wanted) {
-        const auto found = std::ranges::find(all, name, [](const ArrayColumn& column) { return column.info.name; });
+        const auto found = std::ranges::find(all, name, columnName);
         if (found == all.end()) {
-            std::vector<std::string> names;
-            names.reserve(all.size());
-            for (const ArrayColumn& column : all) {
-                names.push_back(column.info.name);
-            }
-            throw Failure("columns",
-                          "there is no column " + velmorak::quoted(name) + "; the columns are " + listOfNames(names));
+            throw Failure("columns", "there is no column " + velmorak::quoted(name) + "; the columns are " +
+                                         listed(all, columnName));
         }
         if (!found->problem.empty()) {
             throw Failure("columns", "the column " + velmorak::quoted(name) + " cannot be read: " + found->problem);
